A visible game window always opens on the primary display at the requested size, even when that display is too small for it. On a 1024 x 768 screen the default 1280 x 720 window hangs over both sides, and large requests can lose their title bar. The window should open on the display where the mouse pointer is, centred in the area that panels leave free, and shrink in proportion when it or its frame does not fit. A game started fullscreen needs the same fit when it first becomes windowed. Later sizes chosen by the player stay untouched, and hidden windows open exactly as today.

Create passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. That constant means the centre of the first display, whichever display the player is working on. Nothing compares the requested size with the display, so a request larger than the screen goes through as it is. What the player then sees depends on how forgiving the window manager is.

The default request shows the problem. On a single 1024 x 768 display, 1280 x 720 is centred at x = -128 and y = 24, so 128 columns are lost on each side. A request of 2560 x 1440 on a 1920 x 1080 display is centred at x = -320 and y = -180. There the title bar is above the top edge, and the window cannot easily be dragged back.

Two facts are needed before the window exists: which display to use, and how much of it is free. For the first I take the display whose bounds contain the global mouse position. SDL has no notion of an active display, and the pointer is the best evidence of where the player is looking. If the pointer lies on no display, I fall back to display 0, which is the one used today.

For the free area, SDL_GetDisplayUsableBounds leaves out panels and docks, and SDL_GetDisplayBounds is the fallback when that call fails. If neither gives a usable rectangle, the requested size and SDL_WINDOWPOS_CENTERED remain in force. Missing display information therefore never becomes a new reason for Create to fail. It only means that the window opens as it does now.

I compute the position myself instead of using SDL's centring for a chosen display. As far as I know, SDL centres in the full bounds of the display, not in the usable part. A window as tall as the usable area would then slide partly under a panel. The consequence is that a window that already fits may open a few units away from its present position when a panel takes space, and the request accepts that.

Shrinking keeps the proportions of the request, because squeezing only one side would open the game in a shape nobody asked for. I compare the cross products room.w * h and room.h * w in Sint64 to find the side that limits the size. That side takes the room exactly, and the other follows by integer division. A floating-point scale could round the limiting side to one unit less than the room. A size that already fits is returned unchanged, so the window is never enlarged.

With a 40 unit panel at the bottom of the 1024 x 768 display, the usable area is 1024 x 728. For the default request the width is the limit: 1024 * 720 is less than 728 * 1280. The result is 1024 x 576, placed at x = 0 and y = 76. The 2560 x 1440 request on a 1920 x 1040 usable area is limited by its height and becomes 1848 x 1040 at x = 36 and y = 0.

That last case shows why one pass is not enough. SDL sizes and positions describe the client area, so at y = 0 the title bar is still off the screen. SDL_GetWindowBordersSize can only report the frame once there is a window, hence a second pass after creation. With a frame of 30 units on top and 1 on each other side, the room for the client area is 1918 x 1009. The window becomes 1792 x 1009 at x = 36 and y = 30.

In this second pass I clamp the position instead of centring again. Most windows fit with their frame, and centring a second time would make each of them jump by about half a title bar just after it appears. With the clamp, a window that fits stays where it is. SDL sets the border sizes to zero when it cannot report them, so the pass then simply treats the window as borderless.

Starting in fullscreen needs its own handling. The size given to SDL_CreateWindow is what the window returns to later, so the first pass already helps there. The frame, however, only matters once the window leaves fullscreen. I keep a fitPending flag in Impl: Create runs the second pass at once for a windowed start, and SetFullscreen runs it after a successful switch to windowed mode. A failed switch takes the warning branch and leaves the flag alone.

The flag is cleared by the first pass that runs, and this is deliberate. Fitting on every return from fullscreen would be simpler, but it would also shrink a window that the player has stretched across two displays. The opening size is the program's choice, whereas later sizes belong to the player. For a similar reason, a window that the window manager has already maximised is left as it is.

Hidden windows must not take part. WindowOptions describes hidden as meant for tests and benchmarks, and those probably rely on receiving exactly the size they ask for, whatever screen the machine has. So for options.hidden the size and SDL_WINDOWPOS_CENTERED go to SDL unchanged, and fitPending stays false. A later SetFullscreen on such a window does not resize it either.

The creation code grows enough that I move the flags, the placement and SDL_CreateWindow into a member function of Impl that returns whether a window exists. Create still logs "window: cannot create: " with SDL's error and returns null on failure. The public interface stays the same. One thing does change for callers: windowSize() on a visible window can be smaller than the options asked for, so the comment there should say so. SdlInput and the renderer ask the window for its sizes instead of repeating the options, so they should follow the smaller size.

A test should pin down that a hidden window larger than the display keeps its requested windowSize(). For a visible one, it should check that size and frame lie inside the usable bounds, and that a second round trip through fullscreen leaves a size set in between alone. One point still has to be checked on a real X11 desktop: the frame size may arrive slightly after the switch out of fullscreen. In that case the pass would see a zero border, and the window would be fitted without allowance for its frame.

@@ -4,6 +4,10 @@
  * one of these steps logs the reason and returns null, leaving Impl to undo what was done. The
  * other methods use the SDL window without checking it, so they count on a Create that succeeded.
  * Vsync, Swap and Finish also need the context that Create makes current on its thread.
+ *
+ * A visible window opens on the display the mouse pointer is on and is made to fit there, in two
+ * passes: its size before it is created, and its frame once it is first shown in windowed mode.
+ * After that its size and place are the player's. Hidden windows keep the size they ask for.
  */
 #include "platform/render/window.h"
 
@@ -11,6 +15,8 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -21,11 +27,61 @@
 #endif
 
 namespace cagebreak {
+
+namespace {
+
+// The display the mouse pointer is on, taken as the one the player is using. The first display
+// when the pointer is on none of them.
+int DisplayInUse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The part of a display that panels and docks leave free, or the whole display where that is not
+// known. False when neither can be told.
+bool UsableArea(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) {
+        return false;
+    }
+    return !SDL_RectEmpty(&area);
+}
+
+// The size itself when it fits the room, else the largest one of the same proportions that does.
+// The room must not be empty.
+SDL_Point ShrinkToFit(int w, int h, const SDL_Rect& room) {
+    if (w <= room.w && h <= room.h) {
+        return SDL_Point{w, h};
+    }
+    // Whole numbers in 64 bits, so that the side that limits the size fills the room exactly.
+    const Sint64 wide = w;
+    const Sint64 high = h;
+    if (room.w * high <= room.h * wide) {
+        return SDL_Point{room.w, std::max(1, static_cast<int>(high * room.w / wide))};
+    }
+    return SDL_Point{std::max(1, static_cast<int>(wide * room.h / high)), room.h};
+}
+
+} // namespace
 
 struct Window::Impl {
     bool videoInit = false;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // True until a visible window has been shown in windowed mode and fitted with its frame.
+    bool fitPending = false;
+
+    // Creates the SDL window; false when SDL cannot, with the reason in SDL_GetError.
+    bool Open(const WindowOptions& options);
+    // Brings the window and its frame inside the usable area, the first time it is called only.
+    void FitFrame();
 
     // Undoes creation in reverse, since the context depends on the window and both on the video
     // subsystem. The guards let it run on a window that Create gave up halfway.
@@ -70,6 +126,76 @@
 } // namespace
 #endif
 
+bool Window::Impl::Open(const WindowOptions& options) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.hidden) {
+        flags |= SDL_WINDOW_HIDDEN;
+    }
+    if (options.fullscreen) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = options.width;
+    int height = options.height;
+    SDL_Rect area{0, 0, 0, 0};
+    // A fullscreen start is placed too: the position selects the display, and the size is the one
+    // the window returns to when it leaves fullscreen.
+    if (!options.hidden && UsableArea(DisplayInUse(), area)) {
+        const SDL_Point size = ShrinkToFit(width, height, area);
+        width = size.x;
+        height = size.y;
+        x = area.x + (area.w - width) / 2;
+        y = area.y + (area.h - height) / 2;
+    }
+    window = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
+    fitPending = window != nullptr && !options.hidden;
+    return window != nullptr;
+}
+
+void Window::Impl::FitFrame() {
+    if (!fitPending) {
+        return;
+    }
+    fitPending = false;
+    // The window manager has already sized a maximized window to the display.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        return;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{0, 0, 0, 0};
+    if (display < 0 || !UsableArea(display, area)) {
+        return;
+    }
+    // SDL sets the borders to zero where it cannot tell them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // SDL's window size and position leave the frame out, so the room for them does too.
+    const SDL_Rect room{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    if (SDL_RectEmpty(&room)) {
+        return;
+    }
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const SDL_Point size = ShrinkToFit(w, h, room);
+    if (size.x != w || size.y != h) {
+        SDL_SetWindowSize(window, size.x, size.y);
+    }
+    // Moved only as far as needed, so a window that fits does not jump after it appears.
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newX = std::clamp(x, room.x, room.x + room.w - size.x);
+    const int newY = std::clamp(y, room.y, room.y + room.h - size.y);
+    if (newX != x || newY != y) {
+        SDL_SetWindowPosition(window, newX, newY);
+    }
+}
+
 Window::Window() : impl_(std::make_unique<Impl>()) {}
 Window::~Window() = default;
 
@@ -95,16 +221,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0); // the 3D view does its own MSAA
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.hidden) {
-        flags |= SDL_WINDOW_HIDDEN;
-    }
-    if (options.fullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-    im.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                 options.height, flags);
-    if (im.window == nullptr) {
+    if (!im.Open(options)) {
         log::Error(std::string("window: cannot create: ") + SDL_GetError());
         return nullptr;
     }
@@ -124,6 +241,10 @@
     KeepGlDriverLoaded();
 #endif
     w->fullscreen_ = options.fullscreen;
+    // A fullscreen window has no frame yet; SetFullscreen fits it when it first becomes windowed.
+    if (!options.fullscreen) {
+        im.FitFrame();
+    }
     w->SetVsync(options.vsync);
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     w->glRenderer_ = renderer != nullptr ? renderer : "";
@@ -141,6 +262,8 @@
     return Vec2(static_cast<float>(w), static_cast<float>(h));
 }
 
+// The size the window has now. For a visible window it can be smaller than the one in
+// WindowOptions, which is shrunk when the display has no room for it.
 Vec2 Window::windowSize() const {
     int w = 0;
     int h = 0;
@@ -153,6 +276,10 @@
         // Changed only when SDL accepts the switch, so after a failure the flag still tells the
         // mode the window is in.
         fullscreen_ = on;
+        // Has an effect only the first time a window that started in fullscreen leaves it.
+        if (!on) {
+            impl_->FitFrame();
+        }
     } else {
         log::Warning(std::string("window: fullscreen switch failed: ") + SDL_GetError());
     }
